Several table cases in the shell's tests pass without testing what they say. The one-page cases of the Ctrl, options and paste tests name a tab but never go there. A host Execute that should open Edit always starts on Edit. The row expected after leaving the tabs may be left over from an earlier case. The No answer to the All Units question is checked against a window that never showed All Units. Please make these cases start from the place they name and prove the change they expect, and cover the Yes answer as well. The program itself stays as it is.

These tests run tables of cases over one shell, so each case inherits whatever the previous one left behind. That is fine while a case sets up everything it depends on. Several do not, and their checks then hold whether or not the shell does its work. I want to fix the setup of those cases and keep every check that exists.

The clearest example is the Ctrl test. Its last case says one page, SimpleTab, no swap hint. The loop calls `tabChanged` only when `c.multi` is true, so for this case nothing moves to Simple. The case before it went to HistoryTab, and that tab stays current. HistoryTab is expected to show no hint even in the tabs, so `io.Swapping()` is false here whether or not the shell looks at the layout. With the new setup the current tab really is SimpleTab when the page changes to one page. Simple does swap in the tabs, so a false answer now comes from the layout.

The options test has the same gap, because `tabBefore` is ignored when `wasMulti` is false. The first case expects to arrive on EditTab, but the shell has been on EditTab since start-up. A shell that left its tab alone would pass that check. I keep the case and add one with HistoryTab behind the one page, so that `currentTab()` has to move from HistoryTab to EditTab.

I considered calling `tabChanged` unconditionally in each loop. That is not enough, because in the integrated layout the user has no tabs to click, and a tab change there would also make a tab's view the active one. The honest way to have a tab behind the one page is the way a user gets there: open it in the tabs, then switch the layout. `setPlace` does that in this order and ends by checking `currentTab()`, so a case that fails to reach its place says so. The shell is documented as keeping its tab in the other layout, so this check rests on stated behaviour.

The second weakness is `shownTab`. The fixture writes it only when the shell calls `OnShowTab`, but in the real window a click shows the tab first and the shell hears of it afterwards. In the No test, `hostExecute("2 [km.h]")` leaves `shownTab` at SimpleTab, then `tabChanged(AllUnitsTab)` runs and the test expects SimpleTab. The value was already SimpleTab, so the check passes even if the shell never puts the window back.

`userOpens` models the click: it sets `shownTab` and then calls `tabChanged`. In the No test `shownTab` is now AllUnitsTab when the question is asked, and it returns to SimpleTab only if the shell asks the window for it. I use the helper for the later change to BaseTab as well, and there I also check the tab and what the window shows.

With only the No answer tested, a shell that always went back to the old tab would pass. So I add the counterpart with the same source and option and `shown.answer` set to true. It expects one question, AllUnitsTab as the current and the shown tab, and the All Units model as the active view. I do not assert what remains of the source, because which unit gets dropped is the business of the tab protocol and the view.

The host Execute table has a similar blind spot. Each case calls `start()`, which returns to Edit, and then executes. For "5" and "" the expected tab is EditTab, which is where the case begins. I add a `from` column. With `from` at BaseTab and "5" as the text, `shownTab` is BaseTab before the call and has to be EditTab after it, in edit mode and without a row. The same holds for HistoryTab with an empty text. The cases that start on Edit stay, since they are valid starting points too.

The one-page cases in that table claim that the tab stays, but staying on Edit cannot be told apart from going to Edit. Starting with BaseTab or HistoryTab behind the page separates the two. Those cases expect the same tab afterwards, and the row of the quantity that was executed. Here `reinit()` still runs first in each case, so the rows start out empty and cannot be leftovers.

The options table has no such reset, and that affects its last case. An earlier case opens Simple with "5 [km]", which probably leaves a Length row in the Simple model. The last case then also uses "5 [km]" and expects "  Length" on the one page. That may be the old row. I could call `reinit()` in this loop too, but that is the step for a reload, and this test also states that nothing is reloaded. Using another kind of quantity is simpler: the case that leaves Base now has "2 [kg]" as its source and expects "  Mass". The next one goes back to "5 [km]" and expects "  Length", so neither can be satisfied by its predecessor's row.

That next case leaves the tabs from Edit in edit mode. The table's comment promises that the one page converts in value mode, yet `EditMode()` is checked only in the multi-tab branch, and the sole case leaving the tabs was in value mode already. I move the check out of the branch. In the new case the mode is true before and must be false afterwards. The integrated converter is documented as taking the panel over in value mode, so the expectation agrees with both that and the comment. I also check `shownTab` there, since a shell that changes its tab without telling the window is wrong.

One order changes in the options loop: the place is set first and `forceEditMode` comes after it. Entering a tab probably sets the mode that belongs to it, so forcing the mode earlier could be overwritten before `beforeOptions()` is taken. Forcing it last makes `editModeBefore` the mode that actually holds when the options change.

In the paste test the one-page case is labelled EditTab but runs with HistoryTab behind it, again inherited. I set the place before `hostExecute`, so the label is true, and add HistoryTab as a case of its own. Both expect "  Mass", while History in the tabs keeps "  Length". That contrast is worth pinning down: the tab behind the one page must not decide whether a pasted quantity converts. The Length row is still asserted just before the paste, so a leftover Mass row cannot help.

In the Ctrl test I still write the source in the tabs before entering the tab, so the multi-tab cases keep their sequence. The one-page cases now cover SimpleTab, AllUnitsTab and HistoryTab, all with help page 3211. The first two matter most, because they are the tabs that do swap when the tabs are on show. None of this needs anything new from the program, and the existing expectations for tabs, modes and help pages stay.

@@ -28,6 +28,19 @@
         session.options().OptList.setValue("MultiTabMode", multi ? "1" : "0");
         shell.setLayout();
     }
+    /// The user clicks a tab: the window shows it before the shell hears of it.
+    void userOpens(Tab tab) {
+        shownTab = tab;
+        shell.tabChanged(tab);
+    }
+    /// The layout with `tab` on show, or kept behind the one page: the user opens it in
+    /// the tabs, and the layout changes afterwards.
+    void setPlace(bool multi, Tab tab) {
+        setMulti(true);
+        userOpens(tab);
+        if (!multi) setMulti(false);
+        EXPECT_EQ(shell.currentTab(), tab);
+    }
     /// The caption of the Simple view's first numerator row, "" without one.
     std::string firstRow() {
         const auto rows = shell.simple().rows(false);
@@ -61,25 +74,32 @@
 TEST_F(Shell, HostExecuteChoosesTabAndEditMode) {
     struct Case {
         bool multi;
+        Tab from; // on show before, or kept behind the one page
         const char* dim;
         Tab tab;
         bool editMode;
         const char* row; // the Simple view's first row afterwards
     } cases[] = {
         // A quantity with a unit part converts on Simple; anything else is composed.
-        {true, "5 [km]", SimpleTab, false, "  Length"},
-        {true, "5", EditTab, true, ""},
-        {true, "", EditTab, true, ""},
-        {true, "2 [kg]", SimpleTab, false, "  Mass"},
-        // The integrated layout has no tabs: the tab stays, its rows convert.
-        {false, "2 [kg]", EditTab, false, "  Mass"},
-        {false, "5 [km]", EditTab, false, "  Length"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.multi ? "tabs " : "one page ") + c.dim);
+        {true, EditTab, "5 [km]", SimpleTab, false, "  Length"},
+        {true, EditTab, "5", EditTab, true, ""},
+        {true, BaseTab, "5", EditTab, true, ""},
+        {true, EditTab, "", EditTab, true, ""},
+        {true, HistoryTab, "", EditTab, true, ""},
+        {true, EditTab, "2 [kg]", SimpleTab, false, "  Mass"},
+        // The integrated layout has no tabs: the tab behind it stays, whichever it is,
+        // and the one page's rows convert.
+        {false, EditTab, "2 [kg]", EditTab, false, "  Mass"},
+        {false, BaseTab, "2 [kg]", BaseTab, false, "  Mass"},
+        {false, EditTab, "5 [km]", EditTab, false, "  Length"},
+        {false, HistoryTab, "5 [km]", HistoryTab, false, "  Length"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.multi ? "tabs " : "one page ") + c.dim + " from " +
+                     tabCaption(c.from));
         shell.reinit(); // the rows gone
-        shell.start();  // back on Edit
-        setMulti(c.multi);
+        shell.start();  // a fresh arrival, whatever the last case left
+        setPlace(c.multi, c.from);
         shell.hostExecute(c.dim);
         EXPECT_EQ(shell.currentTab(), c.tab);
         EXPECT_EQ(shownTab, c.tab);
@@ -96,39 +116,45 @@
 TEST_F(Shell, WhatFollowsAnOptionsChange) {
     struct Case {
         bool wasMulti, multi;
-        Tab tabBefore;
+        Tab tabBefore; // on show, or kept behind the one page
         bool editModeBefore;
+        const char* source;
         const char* target; // "" for none
         Tab tabAfter;
         bool editModeAfter;
+        const char* row; // the one page's first row; not looked at in the tabs
     } cases[] = {
         // Into the tabs: Edit without a target, else Simple in value mode.
-        {false, true, EditTab, false, "", EditTab, true},
-        {false, true, EditTab, true, "5000 [m]", SimpleTab, false},
+        {false, true, EditTab, false, "5 [km]", "", EditTab, true, ""},
+        {false, true, HistoryTab, false, "5 [km]", "", EditTab, true, ""},
+        {false, true, EditTab, true, "5 [km]", "5000 [m]", SimpleTab, false, ""},
         // Staying in the tabs: the tab on show is entered again.
-        {true, true, BaseTab, false, "5000 [m]", BaseTab, false},
-        {true, true, AllUnitsTab, false, "", AllUnitsTab, false},
-        // Out of the tabs: the one page converts the source, in value mode.
-        {true, false, BaseTab, false, "5000 [m]", BaseTab, false},
+        {true, true, BaseTab, false, "5 [km]", "5000 [m]", BaseTab, false, ""},
+        {true, true, AllUnitsTab, false, "5 [km]", "", AllUnitsTab, false, ""},
+        // Out of the tabs: the one page converts the source, in value mode. Each source
+        // is of another category than the last one converted, so no old row will do.
+        {true, false, BaseTab, false, "2 [kg]", "2 [kg]", BaseTab, false, "  Mass"},
+        {true, false, EditTab, true, "5 [km]", "", EditTab, false, "  Length"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.wasMulti) + " -> " + std::to_string(c.multi) + " from " +
                      tabCaption(c.tabBefore) + ", target " + c.target);
-        setMulti(c.wasMulti);
+        setPlace(c.wasMulti, c.tabBefore);
+        // After the tab was entered, so that this is the mode the change meets.
         io.forceEditMode(c.editModeBefore);
-        if (c.wasMulti) shell.tabChanged(c.tabBefore);
-        io.setSource("5 [km]");
+        io.setSource(c.source);
         io.setTarget(c.target);
         const ShellModel::OptionsBefore before = shell.beforeOptions();
         setMulti(c.multi);
         shell.optionsApplied(before);
         EXPECT_EQ(shell.currentTab(), c.tabAfter);
+        EXPECT_EQ(shownTab, c.tabAfter);
+        EXPECT_EQ(io.EditMode(), c.editModeAfter);
         if (c.multi) {
             EXPECT_EQ(shell.tabs().activeView(), &shell.tabs().view(c.tabAfter));
-            EXPECT_EQ(io.EditMode(), c.editModeAfter);
         } else {
             EXPECT_EQ(shell.tabs().activeView(), &shell.integrated());
-            EXPECT_EQ(firstRow(), "  Length");
+            EXPECT_EQ(firstRow(), c.row);
             EXPECT_TRUE(io.hasResult());
         }
     }
@@ -163,14 +189,16 @@
     } cases[] = {
         {true, SimpleTab, "  Mass"},
         {true, HistoryTab, "  Length"}, // the History converts nothing
+        // The one page converts, whichever tab is behind it.
         {false, EditTab, "  Mass"},
+        {false, HistoryTab, "  Mass"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.multi) + " " + tabCaption(c.tab));
-        setMulti(c.multi);
+        setPlace(c.multi, c.tab);
         shell.hostExecute("5 [km]");
         ASSERT_EQ(firstRow(), "  Length");
-        if (c.multi) shell.tabChanged(c.tab);
+        if (c.multi) userOpens(c.tab); // the host's Execute went to Simple
         io.userEdited("3 [kg]");
         EXPECT_EQ(io.Source(), "3 [kg]");
         EXPECT_EQ(firstRow(), c.row);
@@ -183,7 +211,7 @@
     shell.hostExecute("2 [km.h]");
     ASSERT_EQ(shell.currentTab(), SimpleTab);
     shown.answer = false;
-    shell.tabChanged(AllUnitsTab);
+    userOpens(AllUnitsTab); // the window shows All Units until the shell puts it back
     ASSERT_EQ(shown.texts.size(), 1u);
     EXPECT_EQ(shell.currentTab(), SimpleTab);
     EXPECT_EQ(shownTab, SimpleTab);
@@ -191,8 +219,23 @@
     io.userEdited("4");
     EXPECT_EQ(io.resultValue(), 4);
     // The next change leaves Simple, not the All Units tab it never reached.
-    shell.tabChanged(BaseTab);
+    userOpens(BaseTab);
+    EXPECT_EQ(shell.currentTab(), BaseTab);
+    EXPECT_EQ(shownTab, BaseTab);
     EXPECT_EQ(shell.tabs().activeView(), &shell.base());
+}
+
+TEST_F(Shell, YesToTheAllUnitsQuestionOpensTheTabAndItsView) {
+    setMulti(true);
+    session.options().OptList.setValue("PromptB4Delete", "1");
+    shell.hostExecute("2 [km.h]");
+    ASSERT_EQ(shell.currentTab(), SimpleTab);
+    shown.answer = true;
+    userOpens(AllUnitsTab);
+    ASSERT_EQ(shown.texts.size(), 1u);
+    EXPECT_EQ(shell.currentTab(), AllUnitsTab);
+    EXPECT_EQ(shownTab, AllUnitsTab);
+    EXPECT_EQ(shell.tabs().activeView(), &shell.allUnits());
 }
 
 TEST_F(Shell, CtrlAndHelpFollowTheLayoutAndTab) {
@@ -204,13 +247,16 @@
     } cases[] = {
         {true, SimpleTab, true, 3213},   {true, AllUnitsTab, true, 3214},
         {true, BaseTab, false, 3215},    {true, HistoryTab, false, 3217},
+        // One page: no hint and one help page, also with a tab behind it that swaps.
         {false, SimpleTab, false, 3211},
+        {false, AllUnitsTab, false, 3211},
+        {false, HistoryTab, false, 3211},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.multi) + " " + tabCaption(c.tab));
-        setMulti(c.multi);
+        setMulti(true);
         io.setSource("5 [km]");
-        if (c.multi) shell.tabChanged(c.tab);
+        setPlace(c.multi, c.tab);
         shell.ctrlDown();
         EXPECT_EQ(io.Swapping(), c.swaps);
         shell.ctrlUp();
